A GeoTIFF can mark the nodes that have no height with a mask stored in the file, instead of with a no-data value. The reader never looks at such a mask, so whatever number is stored under a masked-out node, often 0, comes out as a real geoid height and silently spoils results there. Masked-out nodes should come out as NaN, just as no-data nodes do, and the two ways should work together. A file whose mask does not fit its grid or cannot be read should be refused with a reason. Files without a mask must decode as they do today.

The reader has one notion of a missing node: the band's no-data value, held in NodeRule as hasNoData and noData. The block loop in decoded reads each block with GDALReadBlock and hands it to putter, and putBlock sends every value inside the grid to the sink through nodeOf. Nothing in that path asks whether the file also carries a mask, and the list of bound GDAL functions has no mask function in it.

TIFF allows a second directory that holds a mask for the image, and GDAL exposes it through GDALGetMaskFlags and GDALGetMaskBand. A writer that uses a mask has no need to state a no-data value, so hasNoData stays false and the number beneath the mask is taken at face value. This is worse than a refusal, because a zero undulation is a plausible height and nobody downstream can tell it from a real one.

Take a north-up Float32 grid of 3 columns and 2 rows with no scale, offset or no-data value. Its first line stores 12.5, 0.0 and 13.25, and the mask for that line holds 255, 0 and 255. Today the first line becomes row 1, counted from the south, with the heights 12.5, 0.0 and 13.25. With the mask applied, the same row holds 12.5, NaN and 13.25, and row 0 is unaffected if its mask bytes are all nonzero.

The first question is when a mask counts as the file's own. GDAL offers a mask band for every raster band, even when it has to make one up: GMF_ALL_VALID means that there is nothing to mask, GMF_NODATA means that the mask is derived from the no-data value, and GMF_ALPHA means that it comes from an alpha band. The no-data value is already compared as stored, with the care that Float32 needs, so I do not want a derived mask to repeat that comparison under GDAL's rules. Only when none of those three flags is set do I fetch the band. A file without a mask therefore costs one extra query and reads no extra block.

The second question is how to combine the mask with the heights. The obvious way is to carry mask bytes along in Block and test them inside putBlock. That works only if the mask has the same block size as the heights, and nothing in TIFF promises this: the heights may be tiled while the mask lies in strips. Handling it there would need GDALRasterIO for each window, which goes through GDAL's block cache, and the present loop deliberately reads past that cache.

I prefer a second pass. The heights are placed as they are now, then the mask is read in its own blocks, and each zero byte puts NaN at its node. The two block shapes never have to meet. NodeSink::put takes a file node and a value, and nodeOf already yields NaN for no-data nodes, so writing a node a second time should simply overwrite it. It also means that the mask and the no-data value add up: a node is missing if either one says so.

Memory stays in the same bounds. The buffer for the height blocks belongs to the first pass and is released before the second pass allocates its own, so decoding still holds the grid and one block at a time. The price is that masked-out nodes are written twice, which is small beside decompressing the blocks.

Both passes need the same walk over blocks and the same mapping from block positions to nodes. I do not want two copies of the arithmetic that clips edge blocks and turns a north-up line into a row from the south, since a slip in one copy would put the holes in the wrong rows. So the position loop from putBlock becomes visitNodes, which passes each node and the address of its value to a callable, and the double loop around GDALReadBlock becomes BlockReader::readAll. putBlock keeps only the memcpy and the call to nodeOf.

NodeRule mixes two things: how a stored value becomes a height, and where lines and columns go. The mask needs only the latter, and passing it a rule with a scale and a no-data value would suggest that they matter to it. I split rows, columns and northUp into GridLayout, and the header computation in decoded reads them from there. The expressions are otherwise unchanged, so southLat and the row and column counts come out as before.

A mask that does not match has to be refused before an image is allocated. If the grid is 400 columns by 200 rows and the mask is 200 by 100, today the file decodes with no hint that a mask exists. Applying such a mask would ask for blocks that do not exist or shift the holes, and stretching it would be guesswork. The file is now refused with "a mask of 200 x 100 nodes, where its grid has 400 x 200". GDAL should always give a TIFF mask as bytes, but putMaskedOut relies on one byte for each node, so I check the type as well and do not assume it.

Any nonzero byte means that the node has a height. GDAL normally expands a one-bit mask to 0 and 255, but a configuration option can probably leave it as 0 and 1, so the test has to be against zero and not against 255. A block of the mask that cannot be read refuses the whole file with "cannot read its mask: " and GDAL's message, cleaned by lastMessage as it is for the nodes. Returning the grid with part of its mask applied would bring back the silent error that this is meant to end.

The existing refusals keep their texts. "blocks of no size" is still decided before the sink takes its image, and a failed height block still gives "cannot read its nodes: " followed by GDAL's reason. The mask directory should not count as a subgrid either, because GDAL lists only ordinary directories as subdatasets; I say so in the comment on subgridCount, which so far mentions only overviews.

The new bindings are GDALGetMaskFlags, GDALGetMaskBand, GDALGetRasterBandXSize and GDALGetRasterBandYSize. loadFunctionTable reports a library that lacks any listed function as a failure, so every name added there becomes a requirement for reading GeoTIFF at all. These four are long-established parts of GDAL's C interface, so I expect no library in practical use to lack them.

Tests should pin down the small masked grid above, north-up and south-up, because a row flip would show only in one of them. One case should tile the heights and store the mask in strips, with a grid size that is no multiple of the tile size, so that partial edge blocks are covered. Another should combine a no-data value with a mask that marks different nodes, and expect NaN at both; it also checks that GDAL still reports the file's own mask when a no-data value is stated. A mask of the wrong size should be refused with both sizes in the fault, and a file without a mask should give the same image bytes as today.

@@ -1,5 +1,8 @@
 // GeoTIFF through GDAL, loaded at run time (see geotiff_grid.h). Compiled only where GDAL's
 // headers were found; GEOIDBATCH_GDAL_LIBRARY names the library to load.
+//
+// Two things in a file say that a node has no height: the band's no-data value, and a mask that
+// the file carries beside the band. Either one makes the node NaN.
 
 #include "format/geotiff_grid.h"
 
@@ -60,6 +63,10 @@
     F(GDALGetBlockSize)                 \
     F(GDALReadBlock)                    \
     F(GDALGetRasterNoDataValue)         \
+    F(GDALGetMaskFlags)                 \
+    F(GDALGetMaskBand)                  \
+    F(GDALGetRasterBandXSize)           \
+    F(GDALGetRasterBandYSize)           \
     F(GDALGetRasterScale)               \
     F(GDALGetRasterOffset)              \
     F(GDALGetRasterUnitType)
@@ -235,7 +242,7 @@
     return value != nullptr ? value : "";
 }
 
-// The TIFF directories that GDAL offers as subdatasets: the subgrids, overviews apart.
+// The TIFF directories that GDAL offers as subdatasets: the subgrids, overviews and masks apart.
 int subgridCount(const Gdal& gdal, GDALDatasetH dataset) {
     int count = 0;
     if (char** entries = gdal.GDALGetMetadata(dataset, "SUBDATASETS")) {
@@ -248,15 +255,19 @@
     return count;
 }
 
-// What turns a band's stored values into nodes, and where the file's lines go.
+// The grid's size and where the file's lines go: the same for the heights and for their mask.
+struct GridLayout {
+    bool northUp = true;
+    std::int64_t rows = 0;
+    std::int64_t columns = 0;
+};
+
+// What turns a band's stored values into nodes.
 struct NodeRule {
     double scale = 1.0;
     double offset = 0.0;
     bool hasNoData = false;
     double noData = 0.0;
-    bool northUp = true;
-    std::int64_t rows = 0;
-    std::int64_t columns = 0;
 };
 
 // For integer types the stored value and the no-data value compare exactly as doubles. A Float32
@@ -285,27 +296,46 @@
     std::int64_t column = 0;
 };
 
-// Puts the nodes of one block.
-template <class Stored>
-void putBlock(const Block& block, const NodeRule& rule, const NodeSink& sink) {
-    for (int y = 0; y < block.height && block.line + y < rule.rows; ++y) {
+// Calls visit(node, value) for each value of one block that lies within the grid: the node it
+// belongs to, and the address of its `valueSize` bytes. What an edge block holds beyond the grid
+// is passed over.
+template <class Visit>
+void visitNodes(const Block& block, std::size_t valueSize, const GridLayout& layout, const Visit& visit) {
+    for (int y = 0; y < block.height && block.line + y < layout.rows; ++y) {
         const std::int64_t fileLine = block.line + y;
-        const auto row = static_cast<std::uint64_t>(rule.northUp ? rule.rows - 1 - fileLine : fileLine);
+        const auto row = static_cast<std::uint64_t>(layout.northUp ? layout.rows - 1 - fileLine : fileLine);
         // Block lines are always `width` values apart, even in a partial edge block, because a
         // whole block is read.
         const unsigned char* values =
-            block.values + sizeof(Stored) * static_cast<std::size_t>(y) * static_cast<std::size_t>(block.width);
-        for (int x = 0; x < block.width && block.column + x < rule.columns; ++x) {
-            Stored stored;
-            // memcpy reads a value that may not be aligned in the byte buffer without breaking
-            // aliasing rules.
-            std::memcpy(&stored, values + sizeof(Stored) * static_cast<std::size_t>(x), sizeof stored);
-            sink.put(FileNode{row, static_cast<std::uint64_t>(block.column + x)}, nodeOf(stored, rule));
-        }
-    }
-}
-
-using BlockPutter = void (*)(const Block&, const NodeRule&, const NodeSink&);
+            block.values + valueSize * static_cast<std::size_t>(y) * static_cast<std::size_t>(block.width);
+        for (int x = 0; x < block.width && block.column + x < layout.columns; ++x) {
+            visit(FileNode{row, static_cast<std::uint64_t>(block.column + x)},
+                  values + valueSize * static_cast<std::size_t>(x));
+        }
+    }
+}
+
+// Puts the nodes of one block.
+template <class Stored>
+void putBlock(const Block& block, const GridLayout& layout, const NodeRule& rule, const NodeSink& sink) {
+    visitNodes(block, sizeof(Stored), layout, [&](const FileNode& node, const unsigned char* value) {
+        Stored stored;
+        // memcpy reads a value that may not be aligned in the byte buffer without breaking
+        // aliasing rules.
+        std::memcpy(&stored, value, sizeof stored);
+        sink.put(node, nodeOf(stored, rule));
+    });
+}
+
+// Puts NaN over the nodes that one block of the mask leaves out, and touches no other node. A
+// mask holds one byte for each node: 0 where there is no height, anything else where there is.
+void putMaskedOut(const Block& block, const GridLayout& layout, const NodeSink& sink) {
+    visitNodes(block, 1, layout, [&](const FileNode& node, const unsigned char* value) {
+        if (*value == 0) sink.put(node, std::numeric_limits<float>::quiet_NaN());
+    });
+}
+
+using BlockPutter = void (*)(const Block&, const GridLayout&, const NodeRule&, const NodeSink&);
 
 // The putter for a band's type; null for a type that holds no heights.
 BlockPutter putterFor(GDALDataType type, bool signedBytes) {
@@ -321,6 +351,82 @@
     case GDT_Float64: return &putBlock<double>;
     default: return nullptr;
     }
+}
+
+// Reads one band, the heights or their mask, block by block, as stored, and past GDAL's cache.
+// Each band is read in blocks of its own size, which need not be the same for the two.
+class BlockReader {
+public:
+    BlockReader(const Gdal& gdal, GDALRasterBandH band) : gdal_(gdal), band_(band) {
+        gdal_.GDALGetBlockSize(band_, &width_, &height_);
+    }
+
+    /// Whether the band's blocks have a size; readAll may be called only when they have.
+    bool hasBlocks() const { return width_ >= 1 && height_ >= 1; }
+
+    /// Reads each block of the grid once, line by line of blocks, and gives it to `put`. False
+    /// at the first block that cannot be read; GDAL's last message then says why.
+    template <class Put>
+    bool readAll(const GridLayout& layout, const Put& put) const {
+        // One block's bytes, reused for every block: width x height x the type's size.
+        const int valueSize = gdal_.GDALGetDataTypeSizeBytes(gdal_.GDALGetRasterDataType(band_));
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) *
+                                         static_cast<std::size_t>(valueSize));
+        // `line` and `column` step by whole blocks, so the divisions below give exact block indices.
+        for (std::int64_t line = 0; line < layout.rows; line += height_) {
+            for (std::int64_t column = 0; column < layout.columns; column += width_) {
+                if (gdal_.GDALReadBlock(band_, static_cast<int>(column / width_), static_cast<int>(line / height_),
+                                        bytes.data()) != CE_None) {
+                    return false;
+                }
+                put(Block{bytes.data(), width_, height_, line, column});
+            }
+        }
+        return true;
+    }
+
+private:
+    const Gdal& gdal_;
+    GDALRasterBandH band_;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// The mask that a file carries for its heights: `band` is null when it carries none, and `fault`
+// says what is wrong with one that cannot be applied.
+struct FileMask {
+    GDALRasterBandH band = nullptr;
+    std::string fault;
+};
+
+FileMask maskOf(const Gdal& gdal, GDALRasterBandH heights, const GridLayout& layout) {
+    FileMask mask;
+    // GDAL gives every band a mask, made up where the file has none: all valid, or derived from
+    // the no-data value, which nodeOf compares itself, or from an alpha band. Only a mask that is
+    // none of these is stored in the file.
+    const int flags = gdal.GDALGetMaskFlags(heights);
+    if ((flags & (GMF_ALL_VALID | GMF_NODATA | GMF_ALPHA)) != 0) return mask;
+    mask.band = gdal.GDALGetMaskBand(heights);
+    if (mask.band == nullptr) {
+        mask.fault = "a mask that GDAL does not give";
+        return mask;
+    }
+    // A mask of another size does not say which node each of its values belongs to.
+    const int columns = gdal.GDALGetRasterBandXSize(mask.band);
+    const int rows = gdal.GDALGetRasterBandYSize(mask.band);
+    if (columns != layout.columns || rows != layout.rows) {
+        mask.fault = "a mask of " + std::to_string(columns) + " x " + std::to_string(rows) +
+                     " nodes, where its grid has " + std::to_string(layout.columns) + " x " +
+                     std::to_string(layout.rows);
+        return mask;
+    }
+    // putMaskedOut takes one byte for each node.
+    const GDALDataType type = gdal.GDALGetRasterDataType(mask.band);
+    if (type != GDT_Byte) {
+        const char* name = gdal.GDALGetDataTypeName(type);
+        mask.fault = std::string("a mask of ") + (name != nullptr ? name : "unnamed") + " values, where bytes are read";
+    }
+    return mask;
 }
 
 GridDecoding decoded(const Gdal& gdal, GDALDatasetH dataset, const ImageFor& imageFor, const ReadingSettings& settings,
@@ -386,26 +492,31 @@
     rule.noData = gdal.GDALGetRasterNoDataValue(band, &hasNoData);
     // A NaN no-data is ignored, since it would equal nothing.
     rule.hasNoData = hasNoData != 0 && !std::isnan(rule.noData);
-    rule.rows = gdal.GDALGetRasterYSize(dataset);
-    rule.columns = gdal.GDALGetRasterXSize(dataset);
-    rule.northUp = transform[5] < 0.0;
+    GridLayout layout;
+    layout.rows = gdal.GDALGetRasterYSize(dataset);
+    layout.columns = gdal.GDALGetRasterXSize(dataset);
+    layout.northUp = transform[5] < 0.0;
+    // A mask that cannot be applied refuses the file: without it, what is stored under the nodes
+    // it leaves out would pass for heights.
+    const FileMask mask = maskOf(gdal, band, layout);
+    if (!mask.fault.empty()) return refused(mask.fault);
 
     // The geotransform is on the pixels' corners, or, pixel-is-point, on the nodes.
     const bool onNodes = lowered(item(gdal, dataset, "AREA_OR_POINT")) == "point";
     GridHeader header;
     header.lonSpacing = transform[1];
     header.latSpacing = std::fabs(transform[5]);
-    header.rowCount = static_cast<std::int32_t>(rule.rows);
-    header.columnCount = static_cast<std::int32_t>(rule.columns);
+    header.rowCount = static_cast<std::int32_t>(layout.rows);
+    header.columnCount = static_cast<std::int32_t>(layout.columns);
     // Pixel-is-area puts nodes at pixel centres, half a pixel in from the edges. For example,
     // north-up with origin 50, dy -0.25 and 4 rows: area gives 50 + 3.5 * -0.25 = 49.125, and
     // point gives 50 + 3 * -0.25 = 49.25.
     const double firstRow = onNodes ? 0.0 : 0.5;
-    const double lastRow = static_cast<double>(rule.rows) - (onNodes ? 1.0 : 0.5);
+    const double lastRow = static_cast<double>(layout.rows) - (onNodes ? 1.0 : 0.5);
     header.westLon = onNodes ? transform[0] : transform[0] + 0.5 * transform[1];
     // South-up files have their origin on the southern edge or node, so only north-up files need
     // the last line's offset.
-    if (rule.northUp) {
+    if (layout.northUp) {
         header.southLat = transform[3] + lastRow * transform[5];
     } else {
         header.southLat = onNodes ? transform[3] : transform[3] + firstRow * transform[5];
@@ -423,30 +534,26 @@
     if (!epsg.empty() && !allDigits(epsg)) return refused("target_crs_epsg_code " + epsg + " is not an EPSG code");
     decoding.verticalCrs = !epsg.empty() ? "EPSG:" + epsg : item(gdal, dataset, "target_crs_wkt");
 
-    // Block by block, as stored, and past GDAL's cache: each block is read once, and
-    // opening holds no more than the grid and one block.
-    int blockWidth = 0;
-    int blockHeight = 0;
-    gdal.GDALGetBlockSize(band, &blockWidth, &blockHeight);
-    if (blockWidth < 1 || blockHeight < 1) return refused("blocks of no size");
+    // The heights first, then the mask over them, each block read once. One pass ends before the
+    // other begins, so opening holds no more than the grid and one block.
+    const BlockReader heights(gdal, band);
+    if (!heights.hasBlocks()) return refused("blocks of no size");
     // The sink takes its image from imageFor, or one of the header's own, before any node is read.
     NodeSink sink(header, imageFor);
-    // One block's bytes, reused for every block: width x height x the type's size.
-    std::vector<unsigned char> block(static_cast<std::size_t>(blockWidth) * static_cast<std::size_t>(blockHeight) *
-                                     static_cast<std::size_t>(gdal.GDALGetDataTypeSizeBytes(dataType)));
-    // `line` and `column` step by whole blocks, so the divisions below give exact block indices.
-    for (std::int64_t line = 0; line < rule.rows; line += blockHeight) {
-        for (std::int64_t column = 0; column < rule.columns; column += blockWidth) {
-            if (gdal.GDALReadBlock(band, static_cast<int>(column / blockWidth), static_cast<int>(line / blockHeight),
-                                   block.data()) != CE_None) {
-                // A failed block drops the partly filled image; GDAL's message is given without
-                // the internal /vsimem name.
-                return refused("cannot read its nodes: " + settings.lastMessage(fileName));
-            }
-            putter(Block{block.data(), blockWidth, blockHeight, line, column}, rule, sink);
-        }
-    }
-    // The sink gives up its image only after every block is placed.
+    if (!heights.readAll(layout, [&](const Block& block) { putter(block, layout, rule, sink); })) {
+        // A failed block drops the partly filled image; GDAL's message is given without the
+        // internal /vsimem name.
+        return refused("cannot read its nodes: " + settings.lastMessage(fileName));
+    }
+    if (mask.band != nullptr) {
+        const BlockReader maskBlocks(gdal, mask.band);
+        if (!maskBlocks.hasBlocks()) return refused("a mask with blocks of no size");
+        // A mask read in part drops the image too: the nodes it did not reach may hold no heights.
+        if (!maskBlocks.readAll(layout, [&](const Block& block) { putMaskedOut(block, layout, sink); })) {
+            return refused("cannot read its mask: " + settings.lastMessage(fileName));
+        }
+    }
+    // The sink gives up its image only after every block is placed and the mask is applied.
     decoding.image = std::move(sink.image);
     return decoding;
 }
